The system proxy tests show that the user's settings come back after a takeover that went through, but not after one that broke off. No test refuses one of the takeover's own writes, tries again after such a failure, or changes a proxy setting while the takeover is on. The order in which the restore writes the values back is not checked directly either. Please cover these cases, along with a failed read before the first write and a data directory that has no takeover on record. Losing someone's proxy settings is the worst thing this code can do.

The promise behind this code is that whatever the desktop proxy settings held before the VPN took them over is what they hold afterwards. The tests prove it for takeovers that complete: `apply` succeeds, `restore` succeeds, and `all_values()` equals `kUser`. What is weak is everything between those two points. A takeover consists of seven separate `gsettings` writes, so it can stop after any of them, and the user can change a setting while it is on.

The dangerous case is a takeover that fails late. Hosts and ports are written first and the mode last, so if the mode write is refused, all three hosts already say 127.0.0.1 while the mode is still the user's. If a second `apply` then took a fresh snapshot, it would save our own loopback values as the user's. With the settings from `user_settings`, the saved http host would be `'127.0.0.1'` instead of `'proxy.corp'`, and the port 1080 instead of 3128. The next restore would report success and leave the wrong values behind.

The header says that the first takeover saves the user's values to the marker before anything else, and that the first snapshot also stays in memory until a restore succeeds. Those two rules should prevent this. I therefore expect the program to pass as it stands, and this work is about the tests alone.

For the broken takeover I refuse three different writes in turn: the http host, which is the first write, the https port in the middle, and the mode at the end. After each refusal `apply` must fail, the mode must still read `'none'`, and a `restore` must bring everything back. A loop suits this, because each round has to end in the state from which the next one starts, and `SCOPED_TRACE` names the refused line if a round goes wrong.

I deliberately do not check whether the marker exists right after the failed `apply`. The header does not say whether a failed takeover leaves its record for a later restore or cleans up at once. Both would be acceptable to the user. What has to hold is that a following `restore` succeeds and the user's values are back, so that is what the test pins down.

The retry gets its own test. It refuses `set org.gnome.system.proxy mode manual`, calls `apply` again without the refusal, and then looks at the marker: `http_host` must be `'proxy.corp'`. Before the restore it calls `forget_remembered`, so that the marker alone has to carry the values, as it would after a restart. Without that call, a wrong marker could hide behind a correct copy in memory.

A failing read is a different matter, because nothing has been written yet. I refuse the socks port read, which is the last of the seven, so that the six reads before it succeed. The expected outcome is the error text for that call, no `set` call in the log, and no record of a takeover. This matters because a snapshot with a missing value could not be restored faithfully.

For changes made during the takeover, `check_applied` is documented as looking at the mode, the http host and the http port. I change each of these three in turn, expect `is_applied` to return false, apply again, and expect all seven values to be ours. For example, with the http port set to 8080 while 1080 is asked for, `is_applied` must say false, and after the second `apply` the port must read 1080. I leave the https and socks values out of this loop, since the header does not count them as part of the check.

After those three changes, the restore has to return the settings from before the first `apply` and not the values from in between. `'other.corp'` and 8080 must be gone, and `'proxy.corp'` and 3128 must be back. The existing test that applies again on port 2080 asks the same question for a changed port. The difference here is that the desktop no longer holds a clean takeover when the second `apply` runs.

The first test restores and compares the final values, but it does not look at how the restore gets there. If the mode were written first, the final values would be the same, yet the desktop could for a moment use a mix of user and loopback values. I clear the log before that restore and compare the writes with the full list of seven. The list also shows that the text goes back exactly as it was printed: `''` for the empty https host and `"it's"` in double quotes for the socks host.

For that comparison I want writes only. `calls()` returns the whole log, including any reads, and whether a restore reads anything is not what I am checking. A small `writes()` in the fixture keeps the lines that begin with `set `. The test for the failing read uses it too, where the log does contain reads.

Several tests end by comparing `all_values()` with `kUser`, and most of them then check that the marker is gone, but the one that applies again on port 2080 and the vanished-marker case leave the second check out. None of these endings looks at the snapshot in memory, although a stale one would be used by a later takeover in the same process. I put all three conditions into `as_before_takeover()`. It returns an `AssertionResult`, so a failure is still reported at the line of the calling test, and the message says which condition failed and prints the values found. A plain helper with `EXPECT` lines inside would report its own line instead. It is defined after `kUser`, because a body inside the class could not use a constant that is declared further down. Every check it replaces is contained in it, so nothing becomes looser.

The last case is a data directory without a takeover. The memory is kept per data directory, so a takeover recorded for one directory must not leak into another. I apply for `data_`, then call `is_applied`, `restore` and `restore_if_marker_present` for a second temporary directory. The log must stay empty and the desktop must keep the first takeover. An empty log is stricter than unchanged values, since a restore that wrote identical values would pass the weaker check.

Two risks remain to be checked when the tests run. The refusals depend on the full argument line matching `KT_GS_FAIL`, so a changed write format would make `apply` succeed and the tests fail at once, which is the right way round. I also assume that a takeover stops at its first refused write, which the expectation about the mode depends on. That is probably so, because the mode is documented as the final step, and going on after a refused host would switch the desktop to a half-configured proxy.

@@ -1,6 +1,7 @@
 // The desktop proxy takeover against real gsettings (keyfile backend, temporary HOME): the
-// snapshot, the seven writes with the mode last, the byte-exact restore, damaged and vanished
-// markers, a restore that fails and is finished at the next start-up, and a hung gsettings.
+// snapshot, the seven writes with the mode last, the byte-exact restore, a takeover that breaks
+// off, settings changed while it is on, damaged and vanished markers, a restore that fails and is
+// finished at the next start-up, and a hung gsettings.
 #include "app/services/vpn/system_proxy.hpp"
 
 #include <sys/stat.h>
@@ -58,6 +59,12 @@
     return out;
   }
   void clear_calls() { std::filesystem::remove(home_ / "calls.log"); }
+  // The logged calls that change a setting, in order, without the reads.
+  std::vector<std::string> writes() {
+    auto out = calls();
+    std::erase_if(out, [](const std::string& l) { return !l.starts_with("set "); });
+    return out;
+  }
   // The user's own settings before any takeover.
   void user_settings() {
     set("org.gnome.system.proxy.http", "host", "'proxy.corp'");
@@ -76,6 +83,9 @@
             get("org.gnome.system.proxy.socks", "port")};
   }
   std::filesystem::path marker() const { return data_.path() / "vpn/system_proxy_snapshot.json"; }
+  // The desktop holds the values of user_settings, and neither the disk nor the memory records a
+  // takeover. The result says which of these is not so.
+  ::testing::AssertionResult as_before_takeover();
 
   // The directories are declared before the environment settings that use their paths, and so also
   // outlive them on destruction.
@@ -91,6 +101,19 @@
 // The values as gsettings prints them. user_settings does not set the https and socks ports, so
 // their 0 is the default; the host with an apostrophe is printed in double quotes.
 const std::vector<std::string> kUser = {"'none'", "'proxy.corp'", "3128", "''", "0", "\"it's\"", "0"};
+
+// The same seven values once a takeover on `port` is complete.
+std::vector<std::string> taken_over(const std::string& port) {
+  return {"'manual'", "'127.0.0.1'", port, "'127.0.0.1'", port, "'127.0.0.1'", port};
+}
+
+::testing::AssertionResult Gsettings::as_before_takeover() {
+  if (const auto now = all_values(); now != kUser)
+    return ::testing::AssertionFailure() << "the desktop holds " << ::testing::PrintToString(now);
+  if (std::filesystem::exists(marker())) return ::testing::AssertionFailure() << "the marker is still on disk";
+  if (remembered(data_.path())) return ::testing::AssertionFailure() << "the snapshot is still in memory";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Gsettings, FirstTakeoverSnapshotsThenWritesSevenValuesModeLast) {
   user_settings();
@@ -133,17 +156,40 @@
             "    \"socks_port\": \"0\"\n"
             "  }\n"
             "}");
-  EXPECT_EQ(all_values(), (std::vector<std::string>{"'manual'", "'127.0.0.1'", "1080", "'127.0.0.1'", "1080",
-                                                    "'127.0.0.1'", "1080"}));
+  EXPECT_EQ(all_values(), taken_over("1080"));
   EXPECT_TRUE(is_applied(data_.path(), 1080));
   // The marker exists and the mode is manual, so the port alone makes this false.
   EXPECT_FALSE(is_applied(data_.path(), 1081));
 
-  ASSERT_TRUE(restore(data_.path()));
-  EXPECT_EQ(all_values(), kUser);
-  EXPECT_FALSE(std::filesystem::exists(marker()));
+  clear_calls();
+  ASSERT_TRUE(restore(data_.path()));
+  // The mode comes last here too, so the desktop never uses the user's mode with our hosts.
+  EXPECT_EQ(writes(), (std::vector<std::string>{
+                          "set org.gnome.system.proxy.http host 'proxy.corp'",
+                          "set org.gnome.system.proxy.http port 3128",
+                          "set org.gnome.system.proxy.https host ''",
+                          "set org.gnome.system.proxy.https port 0",
+                          "set org.gnome.system.proxy.socks host \"it's\"",
+                          "set org.gnome.system.proxy.socks port 0",
+                          "set org.gnome.system.proxy mode 'none'",
+                      }));
+  EXPECT_TRUE(as_before_takeover());
   // The marker is gone, which settles the answer without a read of the settings.
   EXPECT_FALSE(is_applied(data_.path(), 1080));
+}
+
+TEST_F(Gsettings, TakeoverThatCannotReadASettingWritesNothing) {
+  user_settings();
+  {
+    // The last of the seven reads, so the six before it have succeeded.
+    ScopedEnv fail_at{"KT_GS_FAIL", "get org.gnome.system.proxy.socks port"};
+    auto r = apply(data_.path(), 1080);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              "gsettings [\"get\", \"org.gnome.system.proxy.socks\", \"port\"] failed: No such key");
+  }
+  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(as_before_takeover());
 }
 
 TEST_F(Gsettings, ReapplyOnAnotherPortKeepsTheUsersSettings) {
@@ -156,9 +202,69 @@
   ASSERT_TRUE(m && m->gnome);
   EXPECT_EQ(m->applied_port, 2080);
   EXPECT_EQ(m->gnome->http_host, "'proxy.corp'");
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "2080");
-  ASSERT_TRUE(restore(data_.path()));
-  EXPECT_EQ(all_values(), kUser);
+  EXPECT_EQ(all_values(), taken_over("2080"));
+  ASSERT_TRUE(restore(data_.path()));
+  EXPECT_TRUE(as_before_takeover());
+}
+
+TEST_F(Gsettings, TakeoverThatBreaksOffCanBeGivenBack) {
+  user_settings();
+  // The first write, one in the middle and the last.
+  for (const char* refused : {"set org.gnome.system.proxy.http host 127.0.0.1",
+                              "set org.gnome.system.proxy.https port 1080",
+                              "set org.gnome.system.proxy mode manual"}) {
+    SCOPED_TRACE(refused);
+    {
+      ScopedEnv fail_at{"KT_GS_FAIL", refused};
+      ASSERT_FALSE(apply(data_.path(), 1080));
+    }
+    // The mode is written last, so a broken takeover never switches the desktop to our proxy.
+    EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
+    ASSERT_TRUE(restore(data_.path()));
+    EXPECT_TRUE(as_before_takeover());
+  }
+}
+
+TEST_F(Gsettings, RetryAfterABrokenTakeoverKeepsTheUsersSettings) {
+  user_settings();
+  {
+    ScopedEnv fail_at{"KT_GS_FAIL", "set org.gnome.system.proxy mode manual"};
+    ASSERT_FALSE(apply(data_.path(), 1080));
+  }
+  // The six writes before the mode went through, so the retry must not save what they left behind
+  // as the user's settings.
+  ASSERT_TRUE(apply(data_.path(), 1080));
+  EXPECT_EQ(all_values(), taken_over("1080"));
+  auto m = read_marker(data_.path());
+  ASSERT_TRUE(m && m->gnome);
+  EXPECT_EQ(m->gnome->http_host, "'proxy.corp'");
+  forget_remembered(data_.path());  // the marker alone must be enough
+  ASSERT_TRUE(restore(data_.path()));
+  EXPECT_TRUE(as_before_takeover());
+}
+
+TEST_F(Gsettings, SettingsChangedDuringTheTakeoverAreTakenOverAgain) {
+  user_settings();
+  ASSERT_TRUE(apply(data_.path(), 1080));
+  // The three values that decide whether the takeover still stands.
+  struct Change {
+    const char *schema, *key, *value;
+  } changes[] = {
+      {"org.gnome.system.proxy", "mode", "'none'"},
+      {"org.gnome.system.proxy.http", "host", "'other.corp'"},
+      {"org.gnome.system.proxy.http", "port", "8080"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.schema) + " " + c.key);
+    set(c.schema, c.key, c.value);
+    EXPECT_FALSE(is_applied(data_.path(), 1080));
+    ASSERT_TRUE(apply(data_.path(), 1080));
+    EXPECT_TRUE(is_applied(data_.path(), 1080));
+    EXPECT_EQ(all_values(), taken_over("1080"));
+  }
+  // The settings from before the first takeover come back, not the values from in between.
+  ASSERT_TRUE(restore(data_.path()));
+  EXPECT_TRUE(as_before_takeover());
 }
 
 TEST_F(Gsettings, DamagedOrVanishedMarkerStillRestoresTheFirstSnapshot) {
@@ -182,14 +288,13 @@
   // Succeeds from memory, then deletes the unreadable marker and forgets the snapshot, so the
   // apply below takes a new one from the user's settings.
   ASSERT_TRUE(restore(data_.path()));
-  EXPECT_EQ(all_values(), kUser);
-  EXPECT_FALSE(std::filesystem::exists(marker()));
+  EXPECT_TRUE(as_before_takeover());
 
   // Vanished while running, then stopped: the memory gives the settings back.
   ASSERT_TRUE(apply(data_.path(), 1080));
   std::filesystem::remove(marker());
   ASSERT_TRUE(restore(data_.path()));
-  EXPECT_EQ(all_values(), kUser);
+  EXPECT_TRUE(as_before_takeover());
 }
 
 TEST_F(Gsettings, TakeoverOverADamagedMarkerSavesTheCurrentSettingsFirst) {
@@ -202,8 +307,7 @@
   EXPECT_EQ(read_file(data_.path() / "vpn/system_proxy_snapshot.json.damaged"), "{ not json");
   forget_remembered(data_.path());  // the stop reads the marker alone
   ASSERT_TRUE(restore(data_.path()));
-  EXPECT_EQ(all_values(), kUser);
-  EXPECT_FALSE(std::filesystem::exists(marker()));
+  EXPECT_TRUE(as_before_takeover());
 
   // The desktop already on our loopback proxy and nothing saved: the stop leaves no proxy.
   ASSERT_TRUE(platform::set_all(1080));
@@ -227,6 +331,22 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(Gsettings, DataDirectoryWithoutATakeoverLeavesTheDesktopAlone) {
+  user_settings();
+  ASSERT_TRUE(apply(data_.path(), 1080));
+  clear_calls();
+  // The takeover belongs to data_, so neither its marker nor its snapshot counts for this one.
+  TempDir other{"kt-gs-other"};
+  EXPECT_FALSE(remembered(other.path()));
+  EXPECT_FALSE(is_applied(other.path(), 1080));
+  ASSERT_TRUE(restore(other.path()));
+  restore_if_marker_present(other.path());
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(all_values(), taken_over("1080"));
+  ASSERT_TRUE(restore(data_.path()));
+  EXPECT_TRUE(as_before_takeover());
+}
+
 TEST_F(Gsettings, FailingRestoreKeepsTheMarkerForTheNextStartup) {
   user_settings();
   ASSERT_TRUE(apply(data_.path(), 1080));
@@ -250,8 +370,7 @@
   // The chosen failure ended with the scope above, and the kept marker lets the restore write all
   // seven values from the start.
   restore_if_marker_present(data_.path());
-  EXPECT_EQ(all_values(), kUser);
-  EXPECT_FALSE(std::filesystem::exists(marker()));
+  EXPECT_TRUE(as_before_takeover());
   clear_calls();
   restore_if_marker_present(data_.path());
   EXPECT_TRUE(calls().empty());
